An inbox filter row accepts values that it cannot draw properly and says nothing. A dot colour that is present but invalid is kept as if it were real, and a count given to a platform, tag or action row simply never appears. Such a dot should fall back to secondary ink, and both mistakes should leave a warning that identifies the row, so they can be traced to their caller.

`setDot()` takes a `std::optional<QColor>` and copies it straight into `m_dot`. The header promises that no colour draws secondary ink, but that covers only an empty optional. An optional holding a default-constructed `QColor` is engaged, so a fallback that looks only for an empty optional does not apply. An invalid `QColor` has zero colour components and full alpha, so the dot probably comes out black, which is hard to see in the dark appearance. The tag rows pass the result of `PipelineStage::colorForKey(tag.color)`, so the colour derives from data and not from a constant. Whether that function can ever return an invalid colour still has to be checked.

`setTrailing()` has a similar silent gap. The kind decides what may stand on the trailing side, and a count belongs to Filter rows. On a Choice or Action row the text is stored, `trailing()` returns it, and nothing on screen or in the log explains why it is missing. The present callers appear to set counts on filter rows only, so this warning is for the next person who tries it elsewhere.

I want to handle both in the setters, because that is where the bad value arrives and the caller is still on the stack. Checking while painting would repeat the warning on every repaint and point at no caller. An assertion would be too harsh for a colour that comes from stored tags, since a wrong dot is no reason to stop the program. In `setDot()` I reset the invalid optional before storing it, so the documented meaning of "no colour" takes over. In `setTrailing()` I still store the text, because `trailing()` is public and should return what was set. An empty text gives no warning, since it is the natural way to clear a count.

Take `setDot(QColor())` on a Choice row named "Work". Today `m_dot` ends up engaged with an invalid colour; afterwards it is empty and one warning names the Choice row "Work". Take `setTrailing("3")` on the Choice row "All tags". Today `m_trailing` becomes "3" without a word; afterwards it is still "3", and the warning gives the text, the kind and the row. A valid colour or an empty optional passes through `setDot()` as before, and so does a count on a Filter row in `setTrailing()`.

`Kind` is a plain enum class without a `Q_ENUM`, so `QDebug` cannot print its name, and a small local function has to supply it. Inside `setTrailing()` the parameter hides the button's `text()`, so the row's label needs `this->text()`. The comment at the top says the setters only store a value and ask for a repaint, which stops being true and has to be reworded. A test can use `QTest::ignoreMessage` to pin down both warnings, and check that `trailing()` still returns the text on a Choice row.

@@ -1,8 +1,9 @@
 /*
  * Paints a row from left to right: background, focus ring, leading mark, trailing count or check,
  * and last the text in the space that remains. The kind decides font, height, colours and what may
- * stand on the trailing side. The setters only store a value and ask for a repaint, since the size
- * depends on nothing but kind and font.
+ * stand on the trailing side. The setters store a value and ask for a repaint, nothing more, since
+ * the size depends on nothing but kind and font; setDot() and setTrailing() also warn about a value
+ * that the row cannot draw.
  */
 #include "OlvarApp/Ideas/InboxRowButton.h"
 
@@ -12,8 +13,27 @@
 #include "OlvarUI/Theme/Theme.h"
 #include "OlvarUI/Theme/Tokens.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The kind as the warnings below name it.
+const char *kindName(InboxRowButton::Kind kind)
+{
+    switch (kind) {
+    case InboxRowButton::Kind::Filter:
+        return "Filter";
+    case InboxRowButton::Kind::Choice:
+        return "Choice";
+    case InboxRowButton::Kind::Action:
+        return "Action";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 InboxRowButton::InboxRowButton(Kind kind, const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -37,6 +57,11 @@
 // The dot wins over a symbol set earlier, and a later setSymbol() takes the place back.
 void InboxRowButton::setDot(std::optional<QColor> color)
 {
+    // An invalid colour counts as none, so that the dot gets secondary ink.
+    if (color && !color->isValid()) {
+        qWarning() << "InboxRowButton::setDot: invalid colour for the" << kindName(m_kind) << "row" << text();
+        color.reset();
+    }
     m_hasDot = true;
     m_dot = color;
     update();
@@ -44,6 +69,11 @@
 
 void InboxRowButton::setTrailing(const QString &text)
 {
+    // Still stored, so that trailing() returns what was set. An empty text only clears.
+    if (m_kind != Kind::Filter && !text.isEmpty()) {
+        qWarning() << "InboxRowButton::setTrailing:" << text << "is not drawn on the" << kindName(m_kind) << "row"
+                   << this->text() << "- only Filter rows show a trailing text";
+    }
     m_trailing = text;
     update();
 }
